When one search in the screen benchmark never shows its result, the damage spreads. The same benchmark goes on waiting out the full time limit for its remaining iterations, and the benchmarks after it run against a program that has ended or been left in an unknown state. If Enter or start-up changed nothing on the screen while the look was being learnt, the run dies on an exception instead of reporting anything. A failed search or start should end its own benchmark with the usual error, promptly, and the next benchmark should start from a clean, fully prepared session.

Cerca sends Enter and lets Attendi poll the screen. When the expected lines do not appear within LimiteMs, Attendi returns -1, and Cerca stores that in righeMs. It then carries on as if the result were there: it waits for the processor to go idle, waits for the screen to settle, and calls ChiudiRisultato. The caller, Ricerca, pushes the -1 into its vector, sets an iteration time of 0 through std::max, and begins the next iteration on the same program.

That causes two separate troubles. The first is wasted time. Figure looks at the sorted values only after the loop, and one negative value is enough for it to report an error and drop every figure. Once an iteration has failed, nothing the later ones measure can be used, yet each of them may wait the full limit again.

The second trouble is worse, because it affects other expressions. ChiudiRisultato acts on a result window that was never seen. If that window did not open, the keystroke probably reaches some other window of the program, and the screens learnt earlier no longer match what is shown. If the program has ended, nothing in Ricerca starts it again. Either way, the benchmarks that follow share the damaged session and can fail for a reason that has nothing to do with their own expression.

There is also a harsher form of the same failure. If the screen did not change at all when an expression was learnt, its righe rectangle is empty. Ritaglio throws a std::runtime_error for an empty rectangle, with the text "nothing to watch on the screen", and neither Cerca nor Ricerca catches it. The exception therefore probably ends the whole run and may leave the X server behind. A program that exits at once on start-up leads here, because every screen is then the same. Riavvia has the same weakness through finestra.

Suppose the first two searches for "love" take 40 and 42 ms and the program then ends. At present the vector becomes 40, 42 and eight times -1. Those eight waits alone take 8 times 30000 ms, which is four minutes, and the outcome is "no righe seen on the screen". The next expression then spends its ten waits on the same dead program. With the change, the third search returns -1 after one wait of 30000 ms, the benchmark ends with the same message, and the next expression gets a program that runs.

Now suppose that Enter changed nothing when "*lov" was learnt. At present the first Cerca for it throws. With the change, Cerca sees that atteso.righe is Vuoto and returns a Misura with both values still at -1, so the benchmark reports the ordinary error without waiting at all. Riavvia does likewise for an empty finestra and returns -1 before it touches the running program.

For recovery I consider simply calling Riavvia after a failure, since it already replaces the program. That leaves a cold program, though, and its next search would be a first search after start, which is exactly what Avvio measures separately as primaricerca. It would raise the maximum of an unrelated expression. Riavvia can also fail itself, and it waits for a look that may be the very thing that was learnt wrongly.

So I discard the whole Sessione and let the next benchmark build another one. Its constructor prepares the server, the program and the learnt screens just as at the beginning of a run, so a benchmark after a failure starts from the same conditions as the first one. This costs a repeated learning phase, but only after a failure. A run without failures keeps its single session and behaves as before.

Condivisa holds the session as a function-local static object, which cannot be replaced, so it has to become a std::unique_ptr that can be emptied. Destruction order needs care here. MotoreCondiviso is also a function-local static, and its Motore can own the temporary folder that holds the translation. If the empty pointer were initialised before the Motore, the Motore would be destroyed first at exit, while the measured program may still be reading that folder. Calling MotoreCondiviso before the declaration of the pointer keeps the present order.

Giving up has to happen inside the loop, and Google Benchmark has a rule for it: after SkipWithError the function must leave the range-based loop itself, and leaving early is accepted only because the error was recorded. Ricerca and Avvio therefore record the error and return at once. The reset also leaves their reference s dangling, so an immediate return is needed on that count too. The error texts stay as they are, with the names righe, avvio and primaricerca.

On failure Cerca returns before it waits for idleness and before ChiudiRisultato. No figure is reported for that benchmark, so its processor time serves no purpose, and sending a close key to an unknown window is part of the problem. Riavvia also returns early after a timeout, because there is no start-up tip to dismiss when the program never showed as expected. On success both keep the sequence they have now, so the figures of a healthy run mean the same. Figure keeps its own check, which still covers the cpu values.

The benchmark has no test of its own, so the behaviour is best checked by pointing QUOREL_PROGRAMMA at a program that exits immediately: each benchmark should report its error and the process should end normally. A second check is a program that is killed during one expression. That expression alone should show an error, after a single wait, and the following one should give its figures from a new session. A normal run should still build one session and complete ten iterations per benchmark.

@@ -9,6 +9,8 @@
 // QUOREL_PROGRAMMA names another build of the program to measure in place of this one.
 // "carico" is the machine's load average over a minute when the run ended: the figures are worth
 // only as much as the machine is quiet. Skipped where Xvfb is not installed.
+// A search whose result does not show within half a minute, or a start whose text does not, ends
+// its own benchmark with an error; the next benchmark has a new server and a new program.
 //
 // The program's look is learnt first: its screen once started, and for each expression the screen
 // once its result window has settled (the place of the result window is where that screen differs
@@ -109,34 +111,48 @@
     }
 
     struct Misura {
-        double righeMs = -1;  // until the result's first lines show
+        double righeMs = -1;  // until the result's first lines show; -1 when they never did
         double cpuMs = -1;    // the program's processor time from Enter until it is idle
+        bool Riuscita() const { return righeMs >= 0; }
     };
 
     // Enter, and what the result cost; the result window is closed again once the program is idle.
+    // When the first lines never show, no window is closed, as it is not known which one would go:
+    // the session is then to be given up (Rinuncia).
     Misura Cerca(const std::string& espressione)
     {
+        Misura misura;
         const Risultato& atteso = attesi_.at(espressione);
+        // Enter changed nothing when the expression was learnt: there is no place to watch.
+        if (atteso.righe.Vuoto())
+            return misura;
         const auto ritaglio = schermo.Ritaglio(atteso.righe);
         const double cpu = programma_->CpuMs();
         const Orologio::time_point inizio = Orologio::now();
         schermo.Tasto(XK_Return);
-        Misura misura;
         misura.righeMs = bench::SchermoX::Attendi(*ritaglio, atteso.schermo, atteso.righe, Soglia, inizio, LimiteMs);
+        if (!misura.Riuscita())
+            return misura;
         misura.cpuMs = programma_->CpuFinoAQuiete() - cpu;
         schermo.Quiete(300, LimiteMs);
         ChiudiRisultato();
         return misura;
     }
 
-    // A fresh program in place of the one running; the milliseconds until its text shows.
+    // A fresh program in place of the one running; the milliseconds until its text shows, or -1
+    // when it never did.
     double Riavvia()
     {
+        // Nothing showed when the session began: there is no look to wait for.
+        if (finestra.Vuoto())
+            return -1;
         programma_.reset();
         schermo.Quiete(300, 5000);
         const auto ritaglio = schermo.Ritaglio(finestra);
         programma_ = std::make_unique<Programma>(schermo.NomeDisplay());
         const double ms = bench::SchermoX::Attendi(*ritaglio, avviato, finestra, Soglia, programma_->avvio, LimiteMs);
+        if (ms < 0)
+            return ms;
         schermo.Quiete(300, LimiteMs);
         ChiudiSuggerimento();
         return ms;
@@ -179,10 +195,31 @@
     std::map<std::string, Risultato> attesi_;
 };
 
+// The place of the session in use: empty before the first one and after one was given up.
+std::unique_ptr<Sessione>& InUso()
+{
+    // Made before the pointer, so destroyed after it: the translation's folder outlives the program
+    // that reads it.
+    bench::MotoreCondiviso();
+    static std::unique_ptr<Sessione> sessione;
+    return sessione;
+}
+
+// The session the benchmarks share, made when there is none.
 Sessione& Condivisa()
 {
-    static Sessione sessione;
-    return sessione;
+    std::unique_ptr<Sessione>& sessione = InUso();
+    if (!sessione)
+        sessione = std::make_unique<Sessione>();
+    return *sessione;
+}
+
+// Ends a benchmark that waited for `nome` in vain. What the program shows now is not known, so the
+// session goes too and the next benchmark makes its own; the caller returns at once.
+void Rinuncia(benchmark::State& state, const std::string& nome)
+{
+    state.SkipWithError(("no " + nome + " seen on the screen").c_str());
+    InUso().reset();
 }
 
 void Figure(benchmark::State& state, const std::string& nome, std::vector<double> ms)
@@ -206,9 +243,13 @@
         s.Prepara(espressione);
         state.ResumeTiming();
         const Sessione::Misura misura = s.Cerca(espressione);
+        if (!misura.Riuscita()) {
+            Rinuncia(state, "righe");
+            return;
+        }
         ms.push_back(misura.righeMs);
         cpu.push_back(misura.cpuMs);
-        state.SetIterationTime(std::max(ms.back(), 0.0) / 1000);
+        state.SetIterationTime(misura.righeMs / 1000);
     }
     Figure(state, "righe", ms);
     Figure(state, "cpu", cpu);
@@ -221,10 +262,20 @@
     Sessione& s = Condivisa();
     std::vector<double> avvio, prima;
     for (auto _ : state) {
-        avvio.push_back(s.Riavvia());
+        const double ms = s.Riavvia();
+        if (ms < 0) {
+            Rinuncia(state, "avvio");
+            return;
+        }
         s.Prepara("love");
-        prima.push_back(s.Cerca("love").righeMs);
-        state.SetIterationTime(std::max(prima.back(), 0.0) / 1000);
+        const Sessione::Misura misura = s.Cerca("love");
+        if (!misura.Riuscita()) {
+            Rinuncia(state, "primaricerca");
+            return;
+        }
+        avvio.push_back(ms);
+        prima.push_back(misura.righeMs);
+        state.SetIterationTime(misura.righeMs / 1000);
     }
     Figure(state, "avvio", avvio);
     Figure(state, "primaricerca", prima);
